Level 15's hint is meant to end on a click or after its seven seconds, but the short tutorial tests only let it run out on its timer. If the click stopped working, the suite would still pass. The tests also never stop this hint, or the full-warehouse tutorial, partway through. Please cover level 15's hint ending early, both by a click and by the level stopping it, with the level's clock running on afterwards. Also cover the full-warehouse tutorial being stopped at its notice: its second step must not follow and the warehouse must stay closed.

The present level 15 case installs an override for step 0x800F0001 that always returns false, so the follower never acts and the hint leaves on its timer. The case counts the frames in which the layer's click counter is above zero and expects at least one. That shows the layer is ready to take a click, but not that a click does anything.

The hint's contract, as LevelTutorial_Hints.h describes it, is that a click or seven seconds end it. Half of that is untested. If the layer caught the click and then failed to finish the step, the player would be left waiting out the seven seconds, and the existing case would still pass because it never clicks.

A second early ending is the level's own StopTutorial, which ends the running tutorial while its layers fade. It matters for these short scripts because a stopped tutorial must go away cleanly. For the full-warehouse tutorial it must also not hand over to its next step, since that step points at a button in a warehouse window nobody has opened.

For level 15 I add one case that runs the level twice, once with a click and once with a stop. The two runs share everything except the single action, so a loop over a bool keeps the expectations identical and avoids two nearly equal tests. I leave the timer case separate because its expectation is the opposite one: there the hint has to last its full time.

The moment of the action needs care. Unless its step shows the scene under it, a tutorial layer catches clicks only while an arrow or a text of it is drawn, so clicking on the first frame of the step could miss for reasons unrelated to the hint. I therefore let ShotOnce take its picture first and also require a layer with a nonzero click counter. The full-warehouse test already uses the same pattern of reading and drawing before acting, and it gives a useful picture of level 15's hint as well.

The click goes to the middle of the level, computed from kLevelWidth and kLevelHeight and converted by ClickLevelAt. The layer covers the game area, so any uncovered place should do, and the middle is a fair choice because the hint is supposed to accept a click away from what it points at. Clicking through the follower's default behaviour would hide which click ended the step, so I prefer the explicit one.

Timing is what separates an early ending from the timer. Suppose the clock reads 1500 when the override first sees the step, so shownAt becomes 1501. The present case requires the final clock plus one to be at least 8501. The new case requires it to be below 8501. A click that ends the hint at 2100 gives 2101 and passes. A click that is ignored leaves the hint until 8500 or later, which gives at least 8501 and fails. So the new check catches exactly the regression that the present one lets through.

I also expect the trace to hold just the hint's step and no tutorial to be current once the run has finished. After that I step the level for a second in 20 ms steps and expect the clock to have moved. The level runs while this hint is shown, so an ending that left the clock held would be a real fault, and it is one that the timer case does not look for after the hint has gone.

The full-warehouse case overflows the wheat by five units in the same way as its neighbours, waits for the product's notice and then stops the tutorial instead of clicking. With a click, the warehouse opens and the second step may follow. With a stop, the trace should be 0x802B0001 alone, FindOpenWarehouse should return null and no tutorial should be current. I also check that the tutorial's result flag is clear, because that flag is what would keep the clock held.

I do not try to overflow the warehouse again after the stop to see whether the tutorial would be made anew. What the profile remembers about a tutorial that was given up is a separate question, and I would have to check it before pinning it down. Likewise I make no claim about how long the fading takes, since only the ending itself matters here.

Level 15's step id now serves two tests, so I give it a name next to kBees and use it in the timer case as well, where the literal stands in the override, the trace and the resume check. The value is the same, so that case checks exactly what it checked before. The comment at the top of the file lists which endings are covered, and it has to mention the new ones to stay accurate.

The remaining risk is in the stop being called from inside the override, while the follower is still handling the step. The layer may be gone on a later frame, which is why the override tests it for null before reading its counter. Ending a tutorial inside an override is probably safe in general, because a click made there finishes the step in the same place. Both runs close the level at the end of the loop body, so the second run starts from a freshly opened level.

@@ -1,8 +1,10 @@
 // The short level tutorials played on their levels of the sample data set
 // by the tutorial follower: the warehouse button (level 29, ended also when
 // the warehouse opens another way), level 15's hint ended by its timer,
+// by a click and by the level stopping it,
 // the full warehouse after the first overflow (never saved, not again;
-// ended by a click also with the product no longer in stock),
+// ended by a click also with the product no longer in stock; stopped at
+// its notice),
 // level 8 with and without the bees (their button refused while they fly,
 // the lesson 2,200 ms after them) and its removal step meeting a bed with
 // jobs, and level 6's villain from the first shot to the repaired point;
@@ -56,6 +58,7 @@
 constexpr TutorialId S6(u32 n) { return 0x80060000u | n; }
 constexpr TutorialId S8(u32 n) { return 0x80080000u | n; }
 constexpr TutorialId kBees = 0x80330001u;
+constexpr TutorialId kHint15 = 0x800F0001u;
 
 class ShortScripts : public ::testing::Test {
  protected:
@@ -142,17 +145,53 @@
   ASSERT_NE(level.Map().GetPoint(7), nullptr);
   TutorialFollower f(h);
   u32 shownAt = 0, clicks = 0;
-  f.Override(0x800F0001u, [&](TutorialFollower&) {
+  f.Override(kHint15, [&](TutorialFollower&) {
     if (!shownAt) shownAt = level.Rules().Clock().GetTime() + 1;
     TutorialLayer* layer = GetCurrentTutorial()->GetCurrentStep()->GetLayer();
     if (layer && layer->GetClickCount() > 0) ++clicks;  // it would take one
     return false;
   });
   ASSERT_TRUE(f.Run(20000));
-  EXPECT_EQ(f.Trace(), std::vector<TutorialId>{0x800F0001u});
+  EXPECT_EQ(f.Trace(), std::vector<TutorialId>{kHint15});
   EXPECT_GT(clicks, 0u) << "the layer catches clicks";
   EXPECT_GE(level.Rules().Clock().GetTime() + 1, shownAt + kLevelHintTime) << "the clock ran through the hint";
-  EXPECT_EQ(f.Resumes().at(0x800F0001u), 0x800F0001u);
+  EXPECT_EQ(f.Resumes().at(kHint15), kHint15);
+}
+
+// Level 15's hint gone before its seven seconds: clicked in the middle of
+// the level, or stopped by the level. Both ways it ends before its timer
+// would end it, and the clock runs on after it.
+TEST_F(ShortScripts, LevelFifteenHintEndsEarlyByAClickOrAStop) {
+  ASSERT_TRUE(h.loaded);
+  for (bool byClick : {true, false}) {
+    GameLevel& level = Open(14);
+    ASSERT_NE(dynamic_cast<LevelTutorial_15*>(GetCurrentTutorial()), nullptr) << byClick;
+    const auto now = [&]() -> u32 { return level.Rules().Clock().GetTime(); };
+    TutorialFollower f(h);
+    bool shot = false, acted = false;
+    u32 shownAt = 0;
+    f.everyFrame = [&](TutorialFollower& fl) { ShotOnce(fl, kHint15, "tutorial_level15.png", &shot); };
+    f.Override(kHint15, [&](TutorialFollower& fl) {
+      if (!shownAt) shownAt = now() + 1;
+      TutorialLayer* layer = GetCurrentTutorial()->GetCurrentStep()->GetLayer();
+      if (!shot || !layer || layer->GetClickCount() == 0) return false;  // read (and drawn) first
+      acted = true;
+      if (byClick)
+        ClickLevelAt(fl, kLevelWidth / 2.0f, kLevelHeight / 2.0f);
+      else
+        level.StopTutorial();
+      return true;
+    });
+    ASSERT_TRUE(f.Run(20000)) << "stuck at " << std::hex << Current() << " " << byClick;
+    EXPECT_TRUE(acted) << byClick;
+    EXPECT_EQ(f.Trace(), std::vector<TutorialId>{kHint15}) << byClick;
+    EXPECT_EQ(GetCurrentTutorial(), nullptr) << byClick;
+    const u32 endedAt = now();
+    EXPECT_LT(endedAt + 1, shownAt + kLevelHintTime) << "not left to its timer, " << byClick;
+    for (i32 ms = 0; ms < 1000; ms += 20) h.Step(20);
+    EXPECT_GT(now(), endedAt) << "the clock runs on, " << byClick;
+    h.world.CloseLevel();
+  }
 }
 
 // The first overflow in a profile with the tutorials on: the notice of
@@ -224,6 +263,30 @@
   EXPECT_EQ(f.Trace(), (std::vector<TutorialId>{0x802B0001u})) << "the second ends as it begins";
   EXPECT_FALSE(level.Rules().Locks().IsLockedExcept(kLockWarehouse)) << "the level let go";
   EXPECT_EQ(level.Rules().Tasks().GetResultFlags() & kResultFlagTutorial, 0u) << "and its clock";
+}
+
+// The full warehouse's tutorial stopped at its notice: its second step does
+// not follow, the warehouse stays closed and the clock is let go.
+TEST_F(ShortScripts, FullWarehouseStoppedAtItsNoticeGoesNoFurther) {
+  ASSERT_TRUE(h.loaded);
+  GameLevel& level = Open(28);
+  const PRODUCT* wheat = GetProductList()->FindByName(u"wheat");
+  ASSERT_NE(wheat, nullptr);
+  const i32 free = level.Rules().Stock()->GetFree(wheat, 1000);
+  level.Rules().StoreProduct(wheat, free + 5, 0, 640.0f, 400.0f, 0.0f, nullptr);
+  auto* full = dynamic_cast<LevelTutorial_FullWarehouse*>(GetCurrentTutorial());
+  ASSERT_NE(full, nullptr);
+  TutorialFollower f(h);
+  f.Override(0x802B0001u, [&](TutorialFollower&) {
+    if (!Message(full->GetMessageId())) return false;
+    level.StopTutorial();
+    return true;
+  });
+  ASSERT_TRUE(f.Run(30000)) << "stuck at " << std::hex << Current();
+  EXPECT_EQ(f.Trace(), std::vector<TutorialId>{0x802B0001u});
+  EXPECT_EQ(GetCurrentTutorial(), nullptr);
+  EXPECT_EQ(FindOpenWarehouse(), nullptr) << "nobody opened it";
+  EXPECT_EQ(level.Rules().Tasks().GetResultFlags() & kResultFlagTutorial, 0u) << "the clock let go";
 }
 
 // Level 8 with the bees owned and taken: the bees' button at the raider
